The ISO 18000-6B exports repeat the tag, reply and record layout as bare numbers. The 8-byte ID has a name, but the block write check spells out 8 again. The two inventory shapes differ only in their no-tags result, yet each lists all four values. The two byte reads take the same nine reply bytes with unrelated-looking offsets. State this layout in one place, have the exports and both shapes follow from it, and make the build fail when its parts contradict each other. Request bytes, result codes and copied results must stay as they are.

The commands here depend on three small layouts: how a tag's memory is divided, where results lie in a reply, and how much of a record goes into a caller's slot. At present only one number of these has a name, `kIdBytes`. The rest are literals at the point of use, and some of them are the same fact written down twice.

The block write shows this best. `IsoBlockWrite` refuses a start address with `start < 8 || start % 4 != 0` and then appends `bytes(data, 4)`. The 8 is the length of the tag's ID, as the comment above the check says, but the code does not tie it to `kIdBytes`. The two 4s are both the block size, one as an alignment and one as a byte count. Someone who changes one of them gets no hint that the other has to follow.

The reads have the same problem in another form. `IsoReadWithID` copies one byte from reply byte 4 and eight from reply byte 5, while `IsoSigleTagRead` copies nine from reply byte 4. Both cover reply bytes 4 to 12, but `{4, first, 1}, {5, data, 8}` and `{4, out, 9}` do not show it. `IsoQueryLock` has its own 4 for the same first result position. The 4 in these copies has nothing to do with the 4 in the block write, which makes the bare digit more confusing still.

In the inventory shapes, `{1, 14, 100, RL_OK}` and `{1, 14, 100, RL_ERR_NO_REPLY}` differ in the last value alone. The 14 is a sum that only the comment explains: the type byte, the second byte and 12 data bytes. I want that sum computed from `TagRecord` itself, so I take `offsetof(TagRecord, data)`, which is 2, and add 12. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

I put all of this into the anonymous namespace as `constexpr` values, next to the command codes. `IsWritableBlock` holds the start address rule, and `IsoShape` builds an inventory shape from the no-tags result, the one value that varies. `kIsoIdentify` and `kIsoRead` keep their names and types, so the code that passes them on needs no change. A constructor or a default member value in `InventoryShape` would also remove the repetition, but that struct is shared with the Gen2 inventory, and these numbers belong to the ISO commands only.

I also considered one helper that runs both reads. The difference between them is deliberate, though: `IsoReadWithID` uses `ReturnStatus` and fills two out-parameters, while `IsoSigleTagRead` uses `ReturnStatusCopyIfOk` and fills one. A shared helper would need a parameter for each of those differences and would hide the exception that the comment in `IsoSigleTagRead` points out. Sharing the offsets and lengths removes the duplicated facts and leaves each export readable by itself.

Once the numbers are named, the compiler can check how they relate. The assertions say that the first writable block directly follows the ID, that the block before it is refused, and that 256 is a multiple of the block size, so a block at the highest aligned address still ends within the byte addresses. Others check that the read results fit `kReplyAreaSize`, that the slot data fits the `data` array of `TagRecord`, and that the fetch array stays within `kMaxInventoryRecords`. They cost nothing at run time and catch a mistake before any reader is involved.

The start address rule has to give the same answer for each of the 256 possible values. A start of 6 is refused today because it is below 8, and `IsWritableBlock(6)` is false because 6 is not at least `kIdBytes`. A start of 10 passes the lower bound but leaves a remainder of 2, so it gives `RL_ERR_ARGUMENT` before and after. A start of 0x24, which the Windows test writes to, is 36: above the ID and a multiple of 4, so it still goes out with four data bytes. The highest accepted start is 252 in both forms, and its block covers bytes 252 to 255.

The copies can be checked the same way. Take a successful reply whose bytes 4 to 12 are 0xA0 to 0xA8. Today `IsoReadWithID` puts 0xA0 into `first` and 0xA1 to 0xA8 into `data`, and `IsoSigleTagRead` puts all nine into `out`. With the names, `kFirstResult` is 4, `kReadData` is 5, `kReadBytes` is 8 and `kReadResultBytes` is 9, so the `CopyOut` entries hold the same values. The lock state is still one byte from reply byte 4, taken whatever the status.

Two comments have to move with the numbers. The explanation of the ID and the 4-byte blocks belongs beside the constants, which leaves the comment in `IsoBlockWrite` to say what is refused and when. The remark about an empty field belongs at `IsoShape`, because that is the only point on which the two inventory shapes differ.

No caller should notice any of this, so tests that pin the present behaviour are the right ones to hold it to. The useful cases are block write starts of 4, 8, 10 and 252, a reply with distinct values in bytes 4 to 12 for both reads, and an inventory into prefilled slots, which shows that 14 bytes of each are overwritten and the other 20 survive. The layout relations themselves need no run-time test, since the assertions stop the build when they are broken.

@@ -1,5 +1,7 @@
 // ISO 18000-6B tag commands: the two inventories, byte reads and writes, block
 // write, lock and lock query, single-tag read.
+#include <cstddef>
+
 #include "ReaderLink.h"
 #include "command.h"
 #include "tagbuffer.h"
@@ -16,14 +18,53 @@
 constexpr uint8_t kCmdBlockWrite = 0x67;
 constexpr uint8_t kCmdSingleTagRead = 0x68;
 
+// A tag's memory is addressed by byte and starts with the tag's 8-byte ID.
+// Block writes take 4 bytes on a 4-byte boundary and stay clear of the ID.
 constexpr int kIdBytes = 8;
+constexpr int kBlockBytes = 4;
+
+// Whether a block write may start at this byte address.
+constexpr bool IsWritableBlock(uint8_t start)
+{
+    return start >= kIdBytes && start % kBlockBytes == 0;
+}
+
+static_assert(IsWritableBlock(kIdBytes), "the first writable block directly follows the ID");
+static_assert(!IsWritableBlock(kIdBytes - kBlockBytes), "the block before it belongs to the ID");
+static_assert(256 % kBlockBytes == 0, "the last block ends with the last byte address");
+
+// Results follow the head, address, length and status bytes of a reply. Both
+// byte reads bring one leading byte and then 8 data bytes, the lock query
+// brings the state alone.
+constexpr int kFirstResult = 4;
+constexpr int kLeadBytes = 1;
+constexpr int kReadBytes = 8;
+constexpr int kReadData = kFirstResult + kLeadBytes;
+constexpr int kReadResultBytes = kLeadBytes + kReadBytes;
+constexpr int kLockStateBytes = 1;
+
+static_assert(kFirstResult + kReadResultBytes <= kReplyAreaSize, "a read's results fit the reply area");
 
 // An ISO slot gets the type byte, the second byte and 12 data bytes; the rest
 // of the caller's 34-byte slot is left as it was. The records go through a
-// local array of 100. An empty field is not a failure for the plain
-// inventory, it is for the one with a read.
-constexpr InventoryShape kIsoIdentify = {1, 14, 100, RL_OK};
-constexpr InventoryShape kIsoRead = {1, 14, 100, RL_ERR_NO_REPLY};
+// local array of 100.
+constexpr uint8_t kIsoRecordType = 1;
+constexpr std::size_t kSlotDataBytes = 12;
+constexpr std::size_t kSlotBytes = offsetof(TagRecord, data) + kSlotDataBytes;
+constexpr std::size_t kFetchRecords = 100;
+
+static_assert(kSlotDataBytes <= sizeof(TagRecord::data), "a slot's data fits the record");
+static_assert(kFetchRecords <= kMaxInventoryRecords, "the fetch array is within the inventory limit");
+
+// The inventories differ only in what no tags comes to: an empty field is not
+// a failure for the plain inventory, it is for the one with a read.
+constexpr InventoryShape IsoShape(uint16_t noTags)
+{
+    return {kIsoRecordType, kSlotBytes, kFetchRecords, noTags};
+}
+
+constexpr InventoryShape kIsoIdentify = IsoShape(RL_OK);
+constexpr InventoryShape kIsoRead = IsoShape(RL_ERR_NO_REPLY);
 
 }  // namespace
 
@@ -54,7 +95,7 @@
 {
     Command c(kCmdReadWithID, addr);
     c.bytes(id, kIdBytes).byte(start);
-    return ExchangeCopy(c, h, {{4, first, 1}, {5, data, 8}}, ReturnStatus);
+    return ExchangeCopy(c, h, {{kFirstResult, first, kLeadBytes}, {kReadData, data, kReadBytes}}, ReturnStatus);
 }
 
 RL_API uint16_t RL_CALL IsoWriteWithID(int32_t h, const uint8_t *id, uint8_t address, uint8_t value, uint8_t addr)
@@ -76,16 +117,16 @@
     Command c(kCmdQueryLock, addr);
     c.byte(address);
     // The state is written whatever the status.
-    return ExchangeCopy(c, h, {{4, state, 1}}, ReturnStatus);
+    return ExchangeCopy(c, h, {{kFirstResult, state, kLockStateBytes}}, ReturnStatus);
 }
 
 RL_API uint16_t RL_CALL IsoBlockWrite(int32_t h, uint8_t start, const uint8_t *data, uint8_t addr)
 {
-    // Blocks of 4 bytes from byte 8 on; the first 8 bytes hold the tag's ID.
-    if (start < 8 || start % 4 != 0)
+    // A start inside the ID or off a block boundary is refused before sending.
+    if (!IsWritableBlock(start))
         return RL_ERR_ARGUMENT;
     Command c(kCmdBlockWrite, addr);
-    c.byte(start).bytes(data, 4);
+    c.byte(start).bytes(data, kBlockBytes);
     return ExchangeStatus(c, h);
 }
 
@@ -94,7 +135,7 @@
     Command c(kCmdSingleTagRead, addr);
     c.byte(start);
     // Unlike the others, nothing is copied with a failing status.
-    return ExchangeCopy(c, h, {{4, out, 9}}, ReturnStatusCopyIfOk);
+    return ExchangeCopy(c, h, {{kFirstResult, out, kReadResultBytes}}, ReturnStatusCopyIfOk);
 }
 
 }  // extern "C"
